FlowLayout places its items badly when the width is tight. `minimumSize()` promises that the layout can be as narrow as its widest item's minimum, but at that width an item with a larger size hint keeps the hint and sticks out of the area. Such an item should narrow to the area, though not below its own minimum, and grow taller if its height depends on its width. Also, a group whose first widget is hidden is no longer kept together, even where its visible widgets would fit on one line. It should stay whole like any other group.

`FlowLayout` makes two promises about narrow widths, and `arrange` breaks both. The first comes from `minimumSize()`, which expands over each visible item's `minimumSize()`, so a parent may legitimately make the layout that narrow. The second is that a group which fits on a line of its own is not split across two lines.

The first promise fails because `arrange` knows only `sizeHint()`. It advances `x` by `hint.width()` and later calls `setGeometry` with the same hint as the size. The item's minimum plays no part, so nothing connects the width that `minimumSize()` allows with the width that the item receives.

Take an area 150 px wide that starts at x 0, with one item whose hint is 200 by 20 and whose minimum width is 60. Today the item gets x 0 and width 200, so 50 px lie outside the area. The item could have been 150 px wide without going below its minimum. With the new lines it gets exactly 150 by 20, provided its height does not depend on its width.

The second promise fails because of the order of two checks in the loop. The `isEmpty()` check skips a hidden entry before `starts_group` is looked at. If the hidden entry is the one that starts the group, the flag is lost with it, and the rest of the group is placed as if it belonged to whatever came before.

With the same 150 px area and a spacing of 6, suppose a visible item of 60 is followed by a hidden group start and then by two visible items of 40 and 60 in that group. Today the item of 40 lands at x 66 and ends at 106. The item of 60 would end at 172, so it moves to the next line. The group is split, although its visible part needs only 40 + 6 + 60 = 106 px.

Both faults have the same root: lines are broken over raw entries and raw hints, not over what is going to be placed. I therefore want `arrange` to measure first. It builds one `Cell` per visible item, holding the size the item will get and whether it begins a group. Line breaking and placement then read only cells, so the size used to break a line is also the size passed to `setGeometry`.

The group flag is carried forward while the cells are built. It is set when an entry starts a group, it survives hidden entries, and it is cleared once a visible item has taken it. In the example the item of 40 now begins the group. The group width is 106, and 60 + 6 + 106 = 172 exceeds 150, so the line closes before it. The two items then stand at x 0 and x 46 on the second line. If a whole group is hidden, the flag simply meets the next group start, which has its own flag anyway.

The size comes from `fitted_size`. A hint that fits the area is returned untouched, so ordinary items keep their present size. A wider hint is narrowed to the area, but the minimum width is a floor and the hint is a ceiling. An item with a hint of 200 and a minimum of 170 in a 150 px area therefore becomes 170 wide and still overflows, by 20 px where it is 50 px today. An item whose minimum equals its hint keeps its size completely.

Narrowing alone would be wrong for something like a word-wrapped label, because its text needs more lines at a smaller width. If the item reports `hasHeightForWidth()`, I ask it for the height at the new width and do not go below its minimum height. If it answers 32 at 150 px, it becomes 150 by 32 and its line is 32 high. I do this only when the width really changes, so an item that stays at its hint also keeps the hint's height.

One alternative is to shrink every item on a crowded line, or to squeeze a group that is slightly too wide. That would move items that sit correctly today, and it would need a rule for sharing out the missing width. Another is to raise `minimumSize()` to the hints, which would end the contradiction but force the parent to be wider than the items require. Narrowing only the item that cannot fit is the smallest behaviour that makes the reported minimum usable.

Fitting does not disturb the line breaks. An item is narrowed only when its hint exceeds the area, and it is then still at least as wide as the area. On a line that already holds something it still triggers a break, as its full hint does now. A group that contains such an item together with further items of some width still exceeds the area, so it is still placed item by item.

Measuring and placing must agree, because `heightForWidth()` calls `arrange` with `apply` false and `setGeometry` calls it with `apply` true. Both take the same path through the cells, so a taller, narrowed item is counted in the reported height as well. I leave the value of `minimumSize()` alone and only note in its comment that `arrange` now honours that width. The comments that speak of items standing in their size hint, and of any item wider than the area overflowing, also have to change, since they would otherwise be false.

In the existing use that I know of, the statistics detail panel, a flow with a spacing of 6 starts one group at the first sort widget and another at the first minimum-size widget. Those widgets are probably buttons, whose minimum usually equals their hint, so I expect no change in their sizes. If the panel ever hides the first widget of either row, the rest of that row now stays together.

A test should pin down the geometry of a 200 px hint in a 150 px area with minimum widths of 60 and 170, expecting widths of 150 and 170. An item with height for width should show its taller height both in its geometry and in the layout's `heightForWidth()`. For groups, the 60, hidden, 40, 60 sequence should give x 0 and x 46 on the second line. It is also worth checking that a layout whose items are all hidden still measures as its vertical margins alone: no cells exist then, so `close_line` adds no line.

@@ -6,8 +6,48 @@
 #include <algorithm>
 #include <vector>
 
-// Every item stands in its own size hint; `m_spacing` is the gap both between neighbours on a line
-// and between lines.
+namespace {
+
+// A visible item as `arrange` places it: the size it gets and its x.
+struct Cell {
+  QLayoutItem* item = nullptr;
+  QSize size;
+  bool starts_group = false;
+  int x = 0;
+};
+
+// A run of cells, `end` excluded, with the height of the tallest.
+struct Line {
+  size_t first = 0, end = 0;
+  int height = 0;
+};
+
+// The size of `item` in an area `width` wide: its hint, narrowed to the area where the hint is
+// wider, but never below the item's minimum.
+QSize fitted_size(const QLayoutItem* item, int width) {
+  QSize size = item->sizeHint();
+  QSize minimum = item->minimumSize();
+  int fitted = std::min(size.width(), std::max(width, minimum.width()));
+  if (fitted == size.width()) return size;
+  size.setWidth(fitted);
+  // Wrapped text needs more height once it is narrower.
+  if (item->hasHeightForWidth()) size.setHeight(std::max(item->heightForWidth(fitted), minimum.height()));
+  return size;
+}
+
+// The width on one line of the group that begins with `cells[first]`.
+int group_width(const std::vector<Cell>& cells, size_t first, int spacing) {
+  int width = cells[first].size.width();
+  for (size_t i = first + 1; i < cells.size() && !cells[i].starts_group; ++i) {
+    width += spacing + cells[i].size.width();
+  }
+  return width;
+}
+
+}  // namespace
+
+// Every item stands in its own size hint, unless that is wider than the layout (`fitted_size`);
+// `m_spacing` is the gap both between neighbours on a line and between lines.
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_spacing(spacing) {
   setContentsMargins(0, 0, 0, 0);
 }
@@ -49,7 +89,8 @@
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize FlowLayout::minimumSize() const {
-  // As narrow as the widest item: every item on a line of its own.
+  // As narrow as the widest item's minimum: every item on a line of its own, where `arrange`
+  // narrows it to fit.
   QSize size;
   for (const Entry& e : m_entries) {
     if (!e.item->isEmpty()) size = size.expandedTo(e.item->minimumSize());
@@ -77,60 +118,60 @@
   arrange(rect, true);
 }
 
-// A first pass gives each item its x and breaks the lines; a second gives each line its y.
+// A first pass measures the visible items; a second gives each its x and breaks the lines; a third
+// gives each line its y.
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
   QRect area = rect.marginsRemoved(contentsMargins());
   int right = area.x() + area.width();
-  // The lines: each a run of items with its height; items are centred vertically in their line.
-  struct Line {
-    int first = 0, end = 0, height = 0;
-  };
+  std::vector<Cell> cells;
+  bool starts_group = false;
+  for (const Entry& e : m_entries) {
+    // A hidden item gets no cell; a group it starts begins with the next visible item instead.
+    starts_group = starts_group || e.starts_group;
+    if (e.item->isEmpty()) continue;
+    cells.push_back({e.item, fitted_size(e.item, area.width()), starts_group, 0});
+    starts_group = false;
+  }
+
   std::vector<Line> lines;
-  std::vector<int> xs(static_cast<size_t>(m_entries.size()), 0);
   int x = area.x();
   Line line;
   // Called only once a line holds an item, and at the end, where a line with no items adds
   // nothing.
-  auto close_line = [&](int next) {
+  auto close_line = [&](size_t next) {
     line.end = next;
     if (line.end > line.first) lines.push_back(line);
     line = Line{next, next, 0};
     x = area.x();
   };
-  for (int i = 0; i < m_entries.size(); ++i) {
-    const Entry& e = m_entries[i];
-    if (e.item->isEmpty()) continue;
-    QSize hint = e.item->sizeHint();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    Cell& cell = cells[i];
     bool line_empty = x == area.x();
-    int needed = hint.width();
-    if (e.starts_group) {
+    int needed = cell.size.width();
+    if (cell.starts_group && !line_empty) {
       // A whole group moves to a new line when it fits there but not after what the line holds.
-      int group = hint.width();
-      for (int j = i + 1; j < m_entries.size() && !m_entries[j].starts_group; ++j) {
-        if (!m_entries[j].item->isEmpty()) group += m_spacing + m_entries[j].item->sizeHint().width();
-      }
-      if (!line_empty && group <= area.width()) needed = group;
+      int group = group_width(cells, i, m_spacing);
+      if (group <= area.width()) needed = group;
     }
-    // The first item of a line never breaks it, so an item wider than the area overflows on a line
-    // of its own.
+    // The first item of a line never breaks it, so an item whose minimum is wider than the area
+    // overflows on a line of its own.
     if (!line_empty && x + m_spacing + needed > right) close_line(i);
     if (x != area.x()) x += m_spacing;
-    xs[static_cast<size_t>(i)] = x;
-    x += hint.width();
-    line.height = std::max(line.height, hint.height());
+    cell.x = x;
+    x += cell.size.width();
+    line.height = std::max(line.height, cell.size.height());
   }
-  close_line(static_cast<int>(m_entries.size()));
+  close_line(cells.size());
 
   int y = area.y();
   for (size_t l = 0; l < lines.size(); ++l) {
     if (l > 0) y += m_spacing;
     if (apply) {
-      for (int i = lines[l].first; i < lines[l].end; ++i) {
-        QLayoutItem* item = m_entries[i].item;
-        if (item->isEmpty()) continue;
-        QSize hint = item->sizeHint();
-        // A 14 px item in a 20 px line sits 3 px down.
-        item->setGeometry(QRect(QPoint(xs[static_cast<size_t>(i)], y + (lines[l].height - hint.height()) / 2), hint));
+      for (size_t i = lines[l].first; i < lines[l].end; ++i) {
+        const Cell& cell = cells[i];
+        // Centred vertically: a 14 px item in a 20 px line sits 3 px down.
+        int top = y + (lines[l].height - cell.size.height()) / 2;
+        cell.item->setGeometry(QRect(QPoint(cell.x, top), cell.size));
       }
     }
     y += lines[l].height;
